When text or a whole-screen change has made a shape uncertain, only drawing that same shape again settles it, even if another shape has since been drawn over every one of its pixels. Please let such a covering drawing settle it. If the colour is the same, the covered shape should count as still shown, whatever its size. If the colour differs, a shape small enough to be followed pixel by pixel should count as wholly wrong. This should hold even when the covering drawing changes no pixel. It saves needless pixel checks on redraws. Partial overlaps must behave as they do now.

The gap is in how `drawn` treats the sharers of the shape that has just drawn. For each one it runs `other.wrong.clear(sharer.right) |= sharer.wrong` and then `other.unsure |= sharer.unsure`. The second statement can only set `unsure`, never clear it. The only place in `drawn` that clears the flag is `entry.unsure = false`, and that concerns the slot being drawn. A shape that text has touched therefore stays unsure until its own call draws again.

That is more cautious than the facts require. When a shape has drawn, all its pixels on the screen show its colour. If those pixels include every pixel of another shape, the other shape's state is fully known: all right if the colours match, all wrong if they differ. What text did to it earlier no longer matters, because the whole area now holds one known colour.

Take a fill A from (0, 0) to (99, 99) in colour 0 and a fill B from (10, 10) to (13, 13), also in colour 0. B has 16 pixels, so its `all.low` is 0xFFFF. Suppose `changedAll` runs and A is then drawn with `changed` true. The present lines clear the bits of 0xFFFF from B's `wrong`, but `unsure` remains true, so B's `shown` is computed as false. With the new lines the sharer's mask equals `all`, `unsure` becomes false, `wrong` is empty and `shown` is true.

Now give B colour 4 instead. Today B ends with `wrong.low` at 0xFFFF, yet it is still unsure. `allWrong` in the header demands that `unsure` be false, so it answers false although each of the 16 pixels certainly shows colour 0. Once the covering drawing settles B, `allWrong` answers true, which is exactly the case that function exists to report. I want both colours handled by the same rule, because the argument for them is the same.

The `changed` flag needs care. At present the whole loop is skipped when it is false, on the ground that the masks still hold. That is true of the masks, but an unchanged drawing also proves something: every pixel of the drawer was already in its colour. After `changedAll`, a redraw that changes nothing is probably the ordinary case, so ignoring it would lose much of the benefit. I therefore visit the sharers every time and let a covering one settle its shape regardless of `changed`. A sharer that covers only part is still applied only when `changed` is true.

The price is a walk over `entry.sharers` on drawings that change nothing. For each sharer that is a few word operations and a comparison, with no pixel reads. The screen services skip a shape that is still shown, so such a drawing should come mostly from shapes that are unsure. I consider that a fair exchange for sparing the covered shapes their own checks.

For a shape of at most `MostPixels` pixels, covering can be read directly from what is stored. A `Sharer` has its bits in `right` when the colours match and in `wrong` when they differ, so the union of the two is the set of pixels that the drawer touches. If that union equals the other entry's `all`, the drawer covers it. No new stored state is needed, and the header can stay as it is.

Larger shapes have no masks, and there `sharer` only sets `unsure` to `!sameColor`. I still want the matching-colour case to work for them, since a large background area is a natural candidate. Such a `Sharer` leaves `right` empty today, so I can set all its bits to mean that the whole shape is made right. `drawn` then has to ask a different question of a large shape: whether the mask is non-empty, rather than whether it equals `all`.

I prefer this to filling `all` for large shapes, because the header describes `all` as meaningful only for shapes with few enough pixels to follow. Adding a flag to `Sharer` would be the most direct spelling, but it would mean changing the header for something that the existing fields can carry. The convention does need a comment where it is written and another where it is read, since a full mask on a shape with 200 pixels would otherwise be puzzling.

To decide whether a large shape is covered, I count the pixels it has in common with the drawer and compare the count with its `pixelCount`. The header states that no pixel lies in two parts of a shape, so the areas of the pairwise overlaps can simply be added up without counting a pixel twice. For a fill C of 20 by 10 pixels inside A, the count is 200, which equals C's `pixelCount`. If C stuck out by one column, the count would be 190 and nothing would be settled. Comparing bounding rectangles would be wrong here, because an outline can surround a fill without touching any of its pixels.

The same count answers the question that `place` asks with its own nested loops and four comparisons: whether two shapes have any pixel in common. A count above zero is equivalent to that test, so I use it there too. `shared` also intersects two parts by hand, and it can take its bounds from the same helper. That way the rule for a common rectangle stands in one place, and the masks and the count cannot drift apart. The helpers are file-local templates because `Part` and `Entry` are private types of the class, which a free function may deduce but not name.

A large shape covered in another colour stays unsure. `allWrong` refuses shapes above `MostPixels` in any case, and with no mask there is nowhere to record that every pixel is wrong. Marking it sure with an empty `wrong` would be a real error, because `shown` would become true and a needed drawing would be skipped. Its `Sharer` keeps both masks empty, so it falls through to the partial branch, which sets `unsure` as before.

Empty masks cannot settle anything by accident. Two shapes become sharers only if they have at least one pixel in common, so a followed shape in the list has a non-empty `all`. A shape of exactly 128 pixels counts as followed, and its `all` has both words full, so it is compared like any other small shape. The comments on `unsure` at the top of the file and in `changedAll` say that only the shape's own drawing restores it, and they have to mention the covering drawing as well.

Tests should pin down each branch through the public functions. After `changedAll`, a covering drawing in the same colour should make `stillShown` true for a 16-pixel and for a 200-pixel fill, with `changed` true and with it false. A covering drawing in another colour should make `allWrong` true for the small fill and leave `stillShown` false for the large one. A drawing that misses one column should leave the shape unsure, and an outline around a fill should not affect it.

@@ -2,9 +2,10 @@
  * Records for each drawing call where its pixels lie and whether they still show its colour. A
  * call gets its slot from find or search; once it has drawn, drawn() has place work out its
  * geometry the first time, then applies stored pixel masks to the shapes it overlaps. Text and
- * whole-screen changes only set unsure, which the slot's next drawn() clears. calls_ and entries_
- * share slot numbers, and shown repeats what wrong and unsure say, so it must be refreshed
- * whenever either changes.
+ * whole-screen changes only set unsure, which the slot's next drawn() clears. The drawing of
+ * another shape clears it too when it covers every pixel: then all of them are known to be right,
+ * or, for a shape small enough to follow, all wrong. calls_ and entries_ share slot numbers, and
+ * shown repeats what wrong and unsure say, so it must be refreshed whenever either changes.
  */
 #include "console/unchanged_shapes.h"
 
@@ -12,6 +13,41 @@
 #include <bit>
 
 namespace console {
+
+namespace {
+
+// The rectangle that two parts have in common, inclusive like the parts themselves. When they have
+// no pixel in common, right is less than left or bottom less than top.
+struct Overlap {
+    int left, top, right, bottom;
+    int pixels() const {
+        return right < left || bottom < top ? 0 : (right - left + 1) * (bottom - top + 1);
+    }
+};
+
+// These are templates because the records they read are private to UnchangedShapes.
+template <typename Part>
+Overlap overlapOf(const Part& a, const Part& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How many pixels two shapes have in common. No pixel lies in two parts of the same shape, so the
+// counts of the pairs add up: a shape is covered when the sum is its whole pixelCount.
+template <typename Entry>
+int sharedCount(const Entry& one, const Entry& other) {
+    int count = 0;
+    for (int i = 0; i < one.partCount; ++i) {
+        for (int j = 0; j < other.partCount; ++j) {
+            count += overlapOf(one.parts[static_cast<std::size_t>(i)],
+                               other.parts[static_cast<std::size_t>(j)])
+                         .pixels();
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void UnchangedShapes::drawn(std::size_t slot, const Shape& shape, int left, int top, int right,
                             int bottom, bool changed) {
@@ -19,15 +55,29 @@
     if (!entry.known) {
         place(slot, shape, left, top, right, bottom);
     }
-    // If nothing changed, the pixels already showed this colour and the sharers' masks still hold.
     // The sharers are filled in by now, so even a first drawing reaches the shapes it covers.
-    if (changed) {
-        for (const Sharer& sharer : entry.sharers) {
-            Entry& other = entries_[sharer.slot];
+    for (const Sharer& sharer : entry.sharers) {
+        Entry& other = entries_[sharer.slot];
+        Pixels touched = sharer.right;
+        touched |= sharer.wrong;
+        // A shape too large to follow has a mask only when it is covered in its own colour; see
+        // sharer().
+        bool covered = other.pixelCount > MostPixels
+                           ? !touched.empty()
+                           : touched.low == other.all.low && touched.high == other.all.high;
+        if (covered) {
+            // All the other's pixels show this colour now, whatever happened to them before. That
+            // holds even if nothing changed, as they then showed it already.
+            other.wrong = sharer.wrong;
+            other.unsure = false;
+        } else if (changed) {
             other.wrong.clear(sharer.right) |= sharer.wrong;
             other.unsure |= sharer.unsure;
-            calls_[sharer.slot].shown = !other.unsure && other.wrong.empty();
-        }
+        } else {
+            // The shared pixels already showed this colour, so what is known of the other holds.
+            continue;
+        }
+        update(sharer.slot);
     }
     entry.wrong = {};
     entry.unsure = false;
@@ -36,8 +86,8 @@
 
 void UnchangedShapes::changedAll() {
     for (std::size_t slot = 0; slot < Slots; ++slot) {
-        // Geometry and sharers stay, as they depend on the calls alone; drawing a shape once more
-        // makes it known as shown again.
+        // Geometry and sharers stay, as they depend on the calls alone; drawing a shape once more,
+        // or another of its colour that covers it, makes it known as shown again.
         entries_[slot].unsure = true;
         calls_[slot].shown = false;
     }
@@ -177,16 +227,7 @@
             }
             // Sharing a block is only a hint; the parts decide. A fill inside an outline may share
             // its blocks but none of its pixels.
-            bool overlap = false;
-            for (int i = 0; i < entry.partCount && !overlap; ++i) {
-                for (int j = 0; j < other.partCount && !overlap; ++j) {
-                    const Part& a = entry.parts[static_cast<std::size_t>(i)];
-                    const Part& b = other.parts[static_cast<std::size_t>(j)];
-                    overlap = a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
-                              b.top <= a.bottom;
-                }
-            }
-            if (overlap) {
+            if (sharedCount(entry, other) > 0) {
                 // Each list tells what its owner's drawing does to the other, in the other's own
                 // pixel numbering, so the two entries differ. Both need the new shape's parts and
                 // pixelCount to be complete.
@@ -202,10 +243,15 @@
     Sharer result;
     result.slot = static_cast<std::uint16_t>(otherSlot);
     bool sameColor = other.shape.color == drawer.shape.color;
-    // A shape too large to follow has no masks: another colour makes it unsure, while the same
-    // colour leaves its state as it was.
+    // A shape too large to follow has no masks of single pixels: another colour makes it unsure,
+    // while the same colour leaves its state as it was, unless the drawer covers all of it.
     if (other.pixelCount > MostPixels) {
         result.unsure = !sameColor;
+        if (sameColor && sharedCount(other, drawer) == other.pixelCount) {
+            // Its pixels have no places here, so a full mask stands for the whole shape: a fill of
+            // 20 by 10 inside a larger one of its colour is right again, all 200 pixels of it.
+            result.right = {~std::uint64_t{0}, ~std::uint64_t{0}};
+        }
     } else if (sameColor) {
         result.right = shared(other, drawer);
     } else {
@@ -223,11 +269,9 @@
     for (int i = 0; i < receiver.partCount; ++i) {
         const Part& mine = receiver.parts[static_cast<std::size_t>(i)];
         for (int j = 0; j < drawer.partCount; ++j) {
-            const Part& theirs = drawer.parts[static_cast<std::size_t>(j)];
-            for (int y = std::max(mine.top, theirs.top); y <= std::min(mine.bottom, theirs.bottom);
-                 ++y) {
-                for (int x = std::max(mine.left, theirs.left);
-                     x <= std::min(mine.right, theirs.right); ++x) {
+            const Overlap both = overlapOf(mine, drawer.parts[static_cast<std::size_t>(j)]);
+            for (int y = both.top; y <= both.bottom; ++y) {
+                for (int x = both.left; x <= both.right; ++x) {
                     // Places run row by row: in a part 3 wide that starts at (10, 5) with first 8,
                     // pixel (11, 6) has place 8 + 3 + 1 = 12.
                     int place = mine.first + (y - mine.top) * mine.width() + (x - mine.left);
